The optical-layer table in the refraction-data window cannot be taken out of the window as a table. The window offers no copy command, and Ctrl+C copies at most the text of one cell, so moving the layers into a spreadsheet means copying number by number.

I want a right-click menu on the table with "Copy" and "Copy table". "Copy", also on Ctrl+C while the table has the focus, should take the selected cells, or the whole table when no cell is selected. "Copy table" always takes the whole table. The text should be tab-separated with the column titles first. Both commands should be unavailable while there are no layer rows.

The constructor configures the headers of `grid_` and puts it into the layout, and nothing there gives the table a context menu or any command of its own. What remains is Qt's built-in key handling for item views, which answers Ctrl+C with the text of the current cell alone. A user who selects a block of layers and presses Ctrl+C therefore gets one number, without its title. For a table whose purpose is to be compared or plotted elsewhere, that is a real gap.

The data to copy is already in the widget. `Refresh` takes the titles from row 0 of the model grid, sets them as header labels, and creates a `QTableWidgetItem` for every remaining cell. A helper that reads the `QTableWidget` therefore sees exactly what the user sees, including the selection, which the model knows nothing about. I put it in an anonymous namespace as a free function, because it needs nothing from the class except the grid, and the class declaration can stay as it is.

The model does have `OptDataText`, which produces the text of the "_opt.dat" companion. I decide against it for the clipboard. It pads each cell to 10 characters and separates cells with a blank, so a spreadsheet probably pastes every line into a single column unless the user splits it by hand. It also always covers every row. Tabs between cells and a newline between rows are what spreadsheets split on directly.

For the selection I collect the rows and the columns that hold at least one selected cell, in two `std::set<int>` objects, which also keep them in table order. The output is the rectangle these sets span, headed by the titles of the chosen columns. A cell inside the rectangle that is not selected itself becomes an empty text. This keeps each number under its own title even when the user picks scattered cells with Ctrl held down. Filling in the unselected values instead would put numbers on the clipboard that the user did not ask for.

Suppose the first layer row holds "19.2" under "rho" and "5000" under "Te", and both cells are selected with "Te" being the current one. Today Ctrl+C yields just "5000". With the new behaviour the clipboard holds two lines: "rho", a tab, "Te", and then "19.2", a tab, "5000". If instead "rho" is selected in the first row and "Te" in the second row, where it reads "300", there are three lines. The second line is "19.2" followed by a tab and an empty cell, and the third is an empty cell, a tab and "300".

I want two commands and not one, because of how a right click behaves. By default, right-clicking an unselected cell in a Qt table selects that cell before the menu opens, so a lone "Copy" would usually mean one cell when it is reached from the menu. "Copy table" gives the complete table without a select-all first. "Copy" itself falls back to the whole table when nothing is selected, which is the useful answer when the user tabs into the table and presses Ctrl+C.

The shortcut must not interfere with the field editors above the table, where Ctrl+C has to keep copying the text being edited. I therefore give the "Copy" action the context `Qt::WidgetShortcut`, so it fires only when `grid_` has the focus. The actions are added to `grid_` itself and the menu comes from `Qt::ActionsContextMenu`, which builds it from the widget's actions. That avoids writing a separate handler that assembles and opens a menu.

An empty table needs care. `Refresh` sets the row count to `std::max(rows.RowCount() - 1, 0)`, so a model grid with titles only, or with nothing at all, gives 0 rows. Copying then would replace the clipboard with an empty text. I enable or disable the actions at the end of the table rebuild in `Refresh`, depending on whether the row count is above 0. As every rebuild passes through that function, the state follows the model after each calculation, and no member is needed because `grid_->actions()` returns both actions.

The helper dereferences `grid.item(r, c)` and `grid.horizontalHeaderItem(c)` without a null check. That is safe because `Refresh` sets a label for each of the `cols` columns and an item for each data cell, and `Cell` returns an empty text outside the grid, so a short row still gets items. The comment on the helper states this dependency, since anyone who later leaves cells unset has to know about it.

A test should fill `RefrOptData` with titles and two rows, refresh, and trigger the actions found through `Grid()->actions()`. It should pin down the full text for "Copy table", the same text for "Copy" without a selection, the two-column result for two selected cells in one row, and the empty places for a diagonal selection. It should also check that both actions are disabled with a titles-only grid and become enabled once a row exists and the window is refreshed.

@@ -3,10 +3,14 @@
  * labelled editors for Lambda and RPFile and the CalcBtn button, and the table below them is
  * copied from the model's RefrOptData grid. Refresh rebuilds the table and the editors from the
  * model. It runs at construction, on every show, and after any field editor is left, so the window
- * keeps following the model. CloseOf maps the three button results onto RefrClose.
+ * keeps following the model. CloseOf maps the three button results onto RefrClose. The table's
+ * context menu copies the selected cells or the whole table to the clipboard.
  */
 #include "app/refract_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,11 +18,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/dialog_form.h"
 #include "setup/refract_data.h"
 
 namespace tessmar::app {
+
+namespace {
+
+// The table as text for a spreadsheet: a line of column titles, then a line per row, with tabs
+// between the cells. With `selectedOnly` it covers the rows and columns that hold a selected cell;
+// a cell among them that is not selected itself is left empty, so the others stay under their
+// titles. Relies on Refresh giving every column a title and every cell an item.
+QString TableText(const QTableWidget& grid, bool selectedOnly) {
+  const auto taken = [&grid, selectedOnly](int r, int c) {
+    return !selectedOnly || grid.item(r, c)->isSelected();
+  };
+  std::set<int> rows, cols;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (taken(r, c)) {
+        rows.insert(r);
+        cols.insert(c);
+      }
+  QStringList titles;
+  for (int c : cols) titles << grid.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << titles.join('\t');
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : cols) cells << (taken(r, c) ? grid.item(r, c)->text() : QString());
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 RefractWindow::RefractWindow(TRefractData& model, QuestionPort* port, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -51,6 +87,22 @@
   grid_->verticalHeader()->setDefaultSectionSize(18);
   grid_->horizontalHeader()->setDefaultSectionSize(80);
   outer->addWidget(grid_, 1);
+
+  // "Copy" takes the whole table when no cell is selected. Its shortcut works only while the table
+  // has the focus, so Ctrl+C in a field editor still copies the text edited there.
+  auto* copy = new QAction("&Copy", grid_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const bool selectedOnly = !grid_->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(TableText(*grid_, selectedOnly));
+  });
+  auto* copyTable = new QAction("Copy &table", grid_);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*grid_, false)); });
+  grid_->addAction(copy);
+  grid_->addAction(copyTable);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
@@ -96,6 +148,9 @@
   for (int r = 1; r < rows.RowCount(); ++r)
     for (int c = 0; c < cols; ++c)
       grid_->setItem(r - 1, c, new QTableWidgetItem(QString::fromStdString(rows.Cell(c, r))));
+  // Without a layer row there is nothing to copy.
+  const auto actions = grid_->actions();
+  for (QAction* a : actions) a->setEnabled(grid_->rowCount() > 0);
   editors_->Refresh();
 }
 
